The inertializer tests that follow one joint through a switch between motions simulate it only at 60 frames per second. The job takes its step and remaining time from the frame rate, so a blend that runs wrongly at 30 or 120 frames per second would go unnoticed. Let the frame-by-frame simulation run at a chosen rate, with 60 still the default. Check single switches for continuity and settling at 30 and 120 as well. Also check that the offset left at equal times into a blend agrees with the 60 frames per second result.

`Follow` fixes its step with `constexpr float dt = 1.0f / 60.0f`, and the switch test declares the same constant for itself. Every followed blend therefore runs at one step length, and the table can vary the motions, the second switch and the blend time, but not the rate. The job depends on the step: it receives `DeltaTime` and `RemainingTime`, and it derives velocities from consecutive frames. If it confused metres per frame with metres per second, the error could stay hidden as long as the step never changes.

The simplest remedy is to make the rate an input of `Follow`. I prefer an integer number of frames per second to a step in seconds, because the table rows read better with 30 or 120, and because the new test needs whole frame indices that follow directly from the rate. The parameter goes last with a default of 60, so a call that does not pass it gets `1.0f / 60.0f` as before. Inside `Follow` I keep the local name `dt`, now a `const` computed from the rate, and the simulation loop needs no other change.

In the switch test the constant has to go, because each row now has its own step. I declare `dt` inside the loop, computed from the row's rate. The checks further down probably use that name to turn the blend time into a frame count and an offset change into a velocity, so they should pick up the right step without being touched. The three existing rows state 60 explicitly and therefore test what they test today.

Two rows are new: a 0.5 s blend at 30 frames per second and a 0.3 s blend at 120. The first takes 15 frames and the second takes 36. With the switch at frame 30, both finish well within the 120 frames that the test follows. I do not pair 30 frames per second with 0.3 s, because that blend has only 9 frames. Its first step covers a ninth of the decay, and the legitimate change in that step probably comes close to the tolerance of the continuity check. Loosening a tolerance to fit such a row would weaken the rows that exist.

The rows show that each rate is smooth on its own, but not that the rates agree with each other. A separate test covers that. It places the switch at frame `a_rate / 2`, which is 0.5 s at 30, 60 and 120 alike, so both motions are at the same point when the blend starts. The job measures the offset once, against the new pose set back by the old pose's last step. The old motion is steady here, so the starting offset does not depend on the step.

The indexing needs care. The pass of the switch already counts as one frame of blend time, so 0.1 s into the blend is the sixth pass at 60 frames per second. The vector is zero-based and the switch frame is 30, which gives index 34. The same moment is index 16 at 30 frames per second and index 70 at 120. The expression `a_rate / 2 - 2 + a_rate * a_tenths / 10` yields all three values, and following `a_rate` frames, one second in total, leaves room for the last sample.

I compare offsets from the target and not the poses themselves. At equal blend times the simulations are at slightly different clock times, because the first pass advances the blend by a different step at each rate, so the moving target is not in the same place. The position offsets must agree within a millimetre and the remaining angles within 0.1 degrees, which leaves room for float rounding.

The samples stop at 0.3 s of the 0.5 s blend. Later the offset is so small that agreement would say little. To keep the comparison from passing on two vanished offsets, the test also requires the 60 frames per second offset to be longer than a centimetre at each sample.

@@ -133,10 +133,11 @@
     }
 };
 
+// a_rate is in frames per second; the switches and the length are counted in frames.
 std::vector<Frame> Follow(const Motion& a_source, const Motion& a_first, int a_switchFrame, float a_blendTime,
-                          const Motion* a_second, int a_secondFrame, int a_frames)
-{
-    constexpr float dt = 1.0f / 60.0f;
+                          const Motion* a_second, int a_secondFrame, int a_frames, int a_rate = 60)
+{
+    const float dt = 1.0f / static_cast<float>(a_rate);
     BoundJob bound({0});
     InertializerJob& job = bound.job;
     std::vector<engine::Transform> shown(1), input(1), output(1);
@@ -188,7 +189,6 @@
 
 TEST(InertializerJob, SwitchesAreContinuousAndSettleOnTheTargetWithItsVelocity)
 {
-    constexpr float dt = 1.0f / 60.0f;
     const Motion walk{{0.0f, 0.9f, 0.0f}, {0.0f, 0.0f, 1.4f}, 0.0f, 0.0f};
     const Motion turn{{0.15f, 0.85f, 0.1f}, {0.5f, 0.0f, 1.2f}, 20.0f, 90.0f};
     const Motion stop{{-0.1f, 0.95f, 0.3f}, {0.0f, 0.0f, 0.2f}, -15.0f, -30.0f};
@@ -199,18 +199,22 @@
         const Motion* second;  // null: one switch
         int secondFrame;
         float blendTime;
+        int rate;  // frames per second
     };
     const Case cases[] = {
-        {"one switch, 0.3 s", &turn, nullptr, 0, 0.3f},
-        {"one switch, 0.5 s", &turn, nullptr, 0, 0.5f},
-        {"a second switch halfway through the blend", &turn, &stop, 40, 0.3f},
+        {"one switch, 0.3 s", &turn, nullptr, 0, 0.3f, 60},
+        {"one switch, 0.5 s", &turn, nullptr, 0, 0.5f, 60},
+        {"a second switch halfway through the blend", &turn, &stop, 40, 0.3f, 60},
+        {"one switch, 0.5 s at 30 frames per second", &turn, nullptr, 0, 0.5f, 30},
+        {"one switch, 0.3 s at 120 frames per second", &turn, nullptr, 0, 0.3f, 120},
     };
     constexpr int switchFrame = 30;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        const float dt = 1.0f / static_cast<float>(c.rate);
         const std::vector<Frame> frames =
-            Follow(walk, *c.first, switchFrame, c.blendTime, c.second, c.secondFrame, 120);
+            Follow(walk, *c.first, switchFrame, c.blendTime, c.second, c.secondFrame, 120, c.rate);
         const int lastSwitch = c.second != nullptr ? c.secondFrame : switchFrame;
         for (const int at : {switchFrame, lastSwitch})
         {
@@ -250,6 +254,36 @@
     }
 }
 
+TEST(InertializerJob, TheOffsetDecaysAlikeAtOtherFrameRates)
+{
+    // The switch falls at 0.5 s at every rate, and its pass is already one frame into the blend:
+    // equal times into the blend must leave equal offsets from the target.
+    const Motion walk{{0.0f, 0.9f, 0.0f}, {0.0f, 0.0f, 1.4f}, 0.0f, 0.0f};
+    const Motion turn{{0.15f, 0.85f, 0.1f}, {0.5f, 0.0f, 1.2f}, 20.0f, 90.0f};
+    const auto follow = [&](int a_rate)
+    { return Follow(walk, turn, a_rate / 2, 0.5f, nullptr, 0, a_rate, a_rate); };
+    // 0-based index of the pass that is a_tenths tenths of a second into the blend.
+    const auto at = [](int a_rate, int a_tenths)
+    { return static_cast<std::size_t>(a_rate / 2 - 2 + a_rate * a_tenths / 10); };
+    const std::vector<Frame> reference = follow(60);
+    for (const int rate : {30, 120})
+    {
+        SCOPED_TRACE(rate);
+        const std::vector<Frame> frames = follow(rate);
+        for (int tenths = 1; tenths <= 3; ++tenths)
+        {
+            const Frame& expected = reference[at(60, tenths)];
+            const Frame& actual = frames[at(rate, tenths)];
+            const Vec3 expectedOffset = expected.position - expected.target;
+            EXPECT_GT(expectedOffset.Length(), 0.01f) << tenths;
+            EXPECT_LT(engine::Distance(actual.position - actual.target, expectedOffset), 1e-3f) << tenths;
+            EXPECT_NEAR(engine::Angle(actual.rotation, actual.targetRotation),
+                        engine::Angle(expected.rotation, expected.targetRotation), 0.1f)
+                << tenths;
+        }
+    }
+}
+
 TEST(InertializerJob, SwitchingToTheMotionAlreadyShownChangesNothing)
 {
     // Nothing to hide: the blend must not hold the joint back. (Taking the new pose as still, or
